A folder plan in the UDF test image builder accepts the same options as a file plan, but the embedded layout, the continuation count and the looping continuation have no effect on folders. The image silently gets an ordinary folder, so a test cannot exercise the reader on those shapes. An embedded folder should keep its identifiers inside its own entry. A folder with continuations should spread its data over a chain as files do, looping on request. An embedded folder that also asks for a hole or continuations should be refused. Images from other plans must stay the same.

UdfFilePlan describes both files and folders, and its fields layout, continuations and looping_continuation can be set on either. build_file acts on them. build_folder takes node.hole_bytes, node.file_type and node.length_change into account when it describes its data, but it does not look at the other three. A plan that asks for an embedded folder therefore gets a recorded one, and nothing tells the author of the test that the request was dropped.

The cause is in how build_folder finishes. It always computes a block count from data.size(), allocates that many blocks in entries(), copies the identifiers there, and describes them with one descriptor covering all the bytes, possibly after a descriptor for a hole. There is a single list called ads, so there is nowhere for a second list to go and no path on which the entry holds the data itself.

This matters because a folder reader and a file reader do different work. A folder's bytes are parsed as a sequence of tagged identifiers, and an identifier can straddle two extents. When those extents are named in different descriptor lists, the reader has to follow the chain in the middle of a record. A test with a chained file does not necessarily cover that.

The plan type already has the right fields, so I do not need a new option. Making the existing ones work for folders keeps the interface as it is. The callers I know of build folders with udf_folder, and that leaves layout at Recorded and continuations at 0, so they should stay on the ordinary path.

For the chain, the code I want already exists inside build_file: one part distributes blocks over the lists, and another allocates the continuation extents, links them and writes them. I could copy both parts into build_folder, but the linking is delicate. Every extent has to be allocated before any list is closed, because each list ends with the block number of the next one. I prefer to move the two parts into Builder members, put_recorded and link_lists, and call them from both places.

The two callers differ in two respects, and the first is the partition of the data. File data lies in the physical partition, so build_file passes reference 0. Folder data lies with the entries, so build_folder passes entries().ref. The continuation extents themselves come from entries() in both cases, so link_lists needs no such parameter. The descriptor kind is also a parameter, because a folder can use plan_.descriptor_kind directly, while a file uses the result of file_kind().

Take a folder whose identifiers come to 2680 bytes, with continuations set to 1. Today it gets two blocks and a single descriptor of 2680 bytes at first, and no continuation is recorded for its path. With the change, the entry's list holds a descriptor of 2048 bytes at first, followed by a continuation descriptor that names the new extent. The extent's list holds 632 bytes at first + 1. The information length is 2680 in both cases, and the recorded block count stays 2.

A hole fits into this without special treatment. Its descriptor goes into lists[0] before put_recorded runs, and resizing the outer vector keeps that content. With a hole of 4096 bytes in the same example, the entry's list holds the hole, the first block and the continuation, and the stated length is 6776. If looping_continuation is set, the last extent ends with a continuation to itself, exactly as it does for a file.

The existing limit on chains carries over too. A chain needs at least one block more than the number of continuations, so the 2680-byte folder with continuations set to 2 has 2 blocks where 3 are needed, and it raises the same runtime_error that a file raises. A folder therefore needs enough children to fill more than one block before it can be chained. I think that is better than writing empty lists, which would be a different shape from the one files get.

The embedded form needs more care with tags. Each identifier's tag states the block in which its first byte falls, and for embedded data that is the block of the entry. If I set first to entry.block, the sealing loop works as it stands, because data that fits in an entry is shorter than one block and the division by kBlock gives 0. Take identifiers of 300 bytes and an entry at block 5. Today they get a block of their own and a recorded count of 1. With the change they follow the fixed part of block 5, every tag says 5, the kind is 3 and the recorded count is 0.

An embedded folder must not allocate blocks or copy its data into the area, since a copy at first would land on top of the entry. So the memcpy moves into the recorded branch. Identifiers too long for the entry's tail have to be rejected as well. write_entry probably does that already for embedded files, since it receives their data through the same tail parameter, and this should be confirmed with a large folder.

An embedded entry has no descriptors, so a hole or a chain has no place in it. I could ignore those settings, but a request that vanishes silently is the very fault I am fixing. build_folder therefore throws a runtime_error when an embedded folder has hole_bytes or continuations. Such a plan builds an ordinary recorded folder today, so this is a visible difference. Embedded files keep their present behaviour, because the early return in build_file is not involved.

Existing images must not change by a single byte, and that depends on the order of allocation. In build_file, the data blocks still come first, then all continuation extents, then the entry is written. A plain folder still allocates its data once and gets one descriptor, because put_recorded with 0 continuations writes exactly that. The check for size 0 in that branch only matters for empty files, as a folder always has at least its parent identifier.

Tests should read back an embedded folder, a folder chained over two extents with an identifier crossing the block boundary, and a looping folder, which the reader has to leave without hanging. The first two should be tried with both entry forms and with a metadata partition, since the folder data and its extents then lie in that partition. A test should also pin the exception for an embedded folder with a hole, and another for one with continuations. Whether the reader accepts all of these shapes still has to be checked. The folder's path should probably also appear in continuation_sectors, so that tests can damage its extents.

@@ -171,6 +171,10 @@
     void write_entry(Area& area, uint32_t block, uint8_t file_type, int kind, uint64_t length, uint64_t recorded,
                      const std::vector<uint8_t>& tail, const UdfStamp& mtime, uint64_t unique, uint16_t links);
     void write_aed(Area& area, uint32_t block, uint32_t previous, const std::vector<uint8_t>& ads);
+    // Descriptor lists: the entry's comes first, then one per continuation extent.
+    void put_recorded(std::vector<std::vector<uint8_t>>& lists, int kind, int64_t size, uint32_t first, uint16_t ref,
+                      int continuations);
+    void link_lists(std::vector<std::vector<uint8_t>>& lists, int kind, const std::string& path, bool looping);
     void build_node(const UdfFilePlan& node, const std::string& path, Place entry, Place parent, uint64_t unique);
     void build_file(const UdfFilePlan& node, const std::string& path, Place entry, uint64_t unique);
     void build_folder(const UdfFilePlan& node, const std::string& path, Place entry, Place parent, uint64_t unique);
@@ -211,7 +215,8 @@
 }
 
 // Fills an already allocated block with a file entry in the form chosen by efe_. The tail behind
-// the fixed part holds descriptors, or the file's own bytes when kind is 3.
+// the fixed part holds descriptors, or the data itself when kind is 3: a file's bytes or a
+// folder's identifiers.
 void Builder::write_entry(Area& area, uint32_t block, uint8_t file_type, int kind, uint64_t length, uint64_t recorded,
                           const std::vector<uint8_t>& tail, const UdfStamp& mtime, uint64_t unique, uint16_t links) {
     uint8_t* d = area.at(block);
@@ -257,6 +262,44 @@
     seal(d, 258, version_, block, 8 + ads.size());
 }
 
+// Describes size bytes recorded from block first of partition ref on. They follow whatever the
+// entry's list already holds, such as a folder's hole.
+void Builder::put_recorded(std::vector<std::vector<uint8_t>>& lists, int kind, int64_t size, uint32_t first,
+                           uint16_t ref, int continuations) {
+    if (continuations == 0) {
+        // An empty file gets no descriptor, as one of length 0 would mark the end of the list.
+        if (size) put_ad(lists[0], kind, static_cast<uint32_t>(size), first, ref);
+        return;
+    }
+    const int64_t blocks = (size + kBlock - 1) / kBlock;
+    if (blocks < continuations + 1) throw std::runtime_error("udf builder: too few blocks for the chain");
+    lists.resize(static_cast<size_t>(continuations) + 1);
+    for (int64_t b = 0; b < blocks; ++b) {
+        // One descriptor per block: the entry and the earlier continuations take one each, the
+        // last list takes the rest. With 9000 bytes and 2 continuations, the lists hold blocks
+        // 0, 1 and 2 to 4, the final piece being 808 bytes.
+        size_t list = static_cast<size_t>(std::min<int64_t>(b, continuations));
+        uint32_t piece = static_cast<uint32_t>(std::min<int64_t>(kBlock, size - b * kBlock));
+        put_ad(lists[list], kind, piece, first + static_cast<uint32_t>(b), ref);
+    }
+}
+
+// Chains the lists, each ending in a continuation to the next one's extent, and writes every list
+// but the entry's, which is left to the caller.
+void Builder::link_lists(std::vector<std::vector<uint8_t>>& lists, int kind, const std::string& path, bool looping) {
+    std::vector<uint32_t> aeds;
+    // All extents are allocated before the linking, because each list ends with the block number
+    // of the next one.
+    for (size_t i = 1; i < lists.size(); ++i) aeds.push_back(entries().alloc(1));
+    for (size_t i = 1; i < lists.size(); ++i) {
+        put_ad(lists[i - 1], kind, kContinuation | kBlock, aeds[i - 1], entries().ref);
+        continuation_places_[path].push_back({entries().ref, aeds[i - 1]});
+    }
+    // The last extent then points back to itself, so following the chain never comes to an end.
+    if (looping && !aeds.empty()) put_ad(lists.back(), kind, kContinuation | kBlock, aeds.back(), entries().ref);
+    for (size_t i = 1; i < lists.size(); ++i) write_aed(entries(), aeds[i - 1], i >= 2 ? aeds[i - 2] : 0, lists[i]);
+}
+
 // Writes the entry last, when the descriptor lists are complete. length_change alters just the
 // length stated in the entry, not the data or its descriptors.
 void Builder::build_file(const UdfFilePlan& node, const std::string& path, Place entry, uint64_t unique) {
@@ -285,40 +328,17 @@
         put_ad(lists[0], kind, kNotRecorded | static_cast<uint32_t>(node.hole_bytes), 0, 0);
         put_ad(lists[0], kind, static_cast<uint32_t>(size - head * kBlock), first + static_cast<uint32_t>(head), 0);
         length += node.hole_bytes;
-    } else if (node.continuations == 0) {
-        // An empty file gets no descriptor, as one of length 0 would mark the end of the list.
-        if (size) put_ad(lists[0], kind, static_cast<uint32_t>(size), first, 0);
     } else {
-        if (blocks < node.continuations + 1) throw std::runtime_error("udf builder: too few blocks for the chain");
-        lists.resize(static_cast<size_t>(node.continuations) + 1);
-        for (int64_t b = 0; b < blocks; ++b) {
-            // One descriptor per block: the entry and the earlier continuations take one each, the
-            // last list takes the rest. With 9000 bytes and 2 continuations, the lists hold blocks
-            // 0, 1 and 2 to 4, the final piece being 808 bytes.
-            size_t list = static_cast<size_t>(std::min<int64_t>(b, node.continuations));
-            uint32_t piece = static_cast<uint32_t>(std::min<int64_t>(kBlock, size - b * kBlock));
-            put_ad(lists[list], kind, piece, first + static_cast<uint32_t>(b), 0);
-        }
-    }
-    // Chain the lists: each ends in a continuation to the next one's extent.
-    std::vector<uint32_t> aeds;
-    // All extents are allocated before the linking, because each list ends with the block number
-    // of the next one.
-    for (size_t i = 1; i < lists.size(); ++i) aeds.push_back(entries().alloc(1));
-    for (size_t i = 1; i < lists.size(); ++i) {
-        put_ad(lists[i - 1], kind, kContinuation | kBlock, aeds[i - 1], entries().ref);
-        continuation_places_[path].push_back({entries().ref, aeds[i - 1]});
-    }
-    // The last extent then points back to itself, so following the chain never comes to an end.
-    if (node.looping_continuation && !aeds.empty())
-        put_ad(lists.back(), kind, kContinuation | kBlock, aeds.back(), entries().ref);
-    for (size_t i = 1; i < lists.size(); ++i) write_aed(entries(), aeds[i - 1], i >= 2 ? aeds[i - 2] : 0, lists[i]);
+        put_recorded(lists, kind, size, first, 0, node.continuations);
+    }
+    link_lists(lists, kind, path, node.looping_continuation);
     write_entry(entries(), entry.block, type, kind, static_cast<uint64_t>(length + node.length_change),
                 static_cast<uint64_t>(blocks), lists[0], node.mtime, unique, 1);
 }
 
 // Reserves the child entries first, because the identifiers name their blocks and ids, then lays
-// out the identifiers, writes its own entry and descends into the children.
+// out the identifiers, writes its own entry and descends into the children. An embedded folder
+// keeps the identifiers in the entry and takes no blocks for them.
 void Builder::build_folder(const UdfFilePlan& node, const std::string& path, Place entry, Place parent,
                            uint64_t unique) {
     ++folders_;
@@ -360,8 +380,14 @@
         if (c.folder) ++links;
         add(characteristics, cs0(c.name), children[i].entry, children[i].unique);
     }
-    const int64_t blocks = static_cast<int64_t>((data.size() + kBlock - 1) / kBlock);
-    const uint32_t first = entries().alloc(blocks);
+    const bool embedded = node.layout == UdfFilePlan::Layout::Embedded;
+    if (embedded && (node.hole_bytes || node.continuations))
+        throw std::runtime_error("udf builder: an embedded folder has no extents for a hole or a chain");
+    const int64_t size = static_cast<int64_t>(data.size());
+    const int64_t blocks = embedded ? 0 : static_cast<int64_t>((data.size() + kBlock - 1) / kBlock);
+    // Embedded identifiers are all tagged with the entry's block, as data that fits in there is
+    // shorter than one block.
+    const uint32_t first = embedded ? entry.block : entries().alloc(blocks);
     // Sealing waits until the data has its blocks, since a tag states the block its first byte
     // falls in: an identifier starting at byte 2100 is tagged first + 1.
     for (size_t i = 0; i < starts.size(); ++i) {
@@ -370,17 +396,24 @@
         size_t length = (38 + name_length + 3) & ~size_t{3};
         seal(f, 257, version_, first + static_cast<uint32_t>(starts[i] / kBlock), length - 16);
     }
-    std::memcpy(entries().at(first), data.data(), data.size());
-
-    // Folder data shares the partition of the entry, so the plan's kind works unchanged, short
-    // descriptors included.
-    const int kind = plan_.descriptor_kind;
-    std::vector<uint8_t> ads;
-    if (node.hole_bytes) put_ad(ads, kind, kNotRecorded | static_cast<uint32_t>(node.hole_bytes), 0, entries().ref);
-    put_ad(ads, kind, static_cast<uint32_t>(data.size()), first, entries().ref);
-    uint64_t length = static_cast<uint64_t>(node.hole_bytes + static_cast<int64_t>(data.size()) + node.length_change);
-    write_entry(entries(), entry.block, node.file_type ? node.file_type : 4, kind, length,
-                static_cast<uint64_t>(blocks), ads, node.mtime, unique, links);
+
+    const uint8_t type = node.file_type ? node.file_type : 4;
+    const uint64_t length = static_cast<uint64_t>(node.hole_bytes + size + node.length_change);
+    if (embedded) {
+        write_entry(entries(), entry.block, type, 3, length, 0, data, node.mtime, unique, links);
+    } else {
+        std::memcpy(entries().at(first), data.data(), data.size());
+        // Folder data shares the partition of the entry, so the plan's kind works unchanged, short
+        // descriptors included.
+        const int kind = plan_.descriptor_kind;
+        std::vector<std::vector<uint8_t>> lists(1);
+        if (node.hole_bytes)
+            put_ad(lists[0], kind, kNotRecorded | static_cast<uint32_t>(node.hole_bytes), 0, entries().ref);
+        put_recorded(lists, kind, size, first, entries().ref, node.continuations);
+        link_lists(lists, kind, path, node.looping_continuation);
+        write_entry(entries(), entry.block, type, kind, length, static_cast<uint64_t>(blocks), lists[0], node.mtime,
+                    unique, links);
+    }
     for (size_t i = 0; i < node.children.size(); ++i)
         build_node(node.children[i], path + (path == "/" ? "" : "/") + node.children[i].name, children[i].entry, entry,
                    children[i].unique);
